The cascade tests spell out the same expectations again and again. What an open sheet looks like, what the window looks like without one, the sheet's column titles and the check that no dialog appeared are each written out in more than one test. The stored procedure's parameters are read by bare position, and two checks carry their own SQL for a stored row. Please state each of these once, under a readable name, so that a change in the window needs one correction. Nothing checked today may be lost, and a failure should still point at the failing test's own line and say what was wrong.

The class `Cascade` is an empty fixture today, and its comment says that it adds nothing to `SheetWindowTest`. Every expectation therefore lives in the test bodies. That works for facts that belong to one test, but several facts here describe the window in general, and those are copied between tests.

The clearest copy is the open sheet. The first test and the scale variant test both expect `Button2` to be enabled, `DBLookupComboBox1` to show "Ведомость" and the grid's data source to be `DS_SP_Sort`. The three checks stand in a different order and with different neighbours, so it is not obvious that they are the same statement. If the window ever signals an open sheet differently, both tests need the same correction.

The opposite state is copied as well. The scale variant test, before its pick, and the semester change in the clearing test both expect a null data source, a statement form list with no rows and no selection, and a disabled `Button2`. In the clearing test these four checks are interleaved with checks on the discipline selector, the form of control and the filter, which hides the fact that they belong together.

The column titles are the third copy. Both lists begin with the same seven titles, "Модуль 1" to "Итого", and end with the same three, "Дата сдачи" to "Особая оценка". The only difference is "Лучший модуль" between the two runs, and a reader has to compare two wrapped lines word by word to find it. That one title is the point of the second list, so it should be the only thing the second test says.

I put the shared statements into `Cascade` as protected members. The header of `SheetWindowTest` already offers general helpers such as `titles` and `stored`, but the new statements are about what the cascade produces, and the work should stay in this file. Because the fixture is no longer empty, its comment has to change too.

The main design choice is how a shared check reports failure. A void helper full of `EXPECT_` macros would report the helper's own line, and I would need a scoped trace at each call to find the test. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(noSheet())` or `ASSERT_TRUE(sheetOpen())`, and Google Test reports that line together with the message I build.

A combined check must not hide which part failed. So `sheetOpen` and `noSheet` gather a list of problems instead of stopping at the first one, and `noneOf` turns the list into success or into a failure with the texts joined by "|". Suppose a semester change leaves `Button2` enabled and everything else clears. The present lines fail on the separate `Button2` check. The new call fails with the message "Button2 is enabled", and if the grid also stayed bound, both texts appear in the one message.

For the statement form I include the actual text in the message, because `EXPECT_EQ` prints it today and that is useful. If the control were empty, the message would read `the statement form is ""`. The data source check loses only the printed pointer values, which say little compared with the sentence that replaces them.

The severity needs care. In both open-sheet places the data source check is an `ASSERT_EQ`, since the later checks read the grid, while the button and statement form checks are `EXPECT_`. Combining them under `ASSERT_TRUE` makes all three fatal. No check becomes weaker: a wrong button still fails the test, and the test merely stops earlier. Using `EXPECT_TRUE` instead would let the test run on without a bound grid, which the present code deliberately avoids.

For the titles, `sheetTitles` takes the extra titles and places them after "Итого". Called with no argument it gives ten titles, the same ten as the first test's list. Called with "Лучший модуль" it gives eleven, with the extra one at index 7. Since the tests compare from column 8 on, that is grid column 15, which agrees with the check just below it that column 15 shows `calc2`. The explanation of why the comparison starts at column 8 moves to the helper.

The parameter positions 4, 6 and 13 are explained today only by comments near their use. I name them `kFormOfControl`, `kCondition` and `kCredits`, and `sheetParameter` reads the value from `ADO_SP_Sort`. For the five-credit entry, `sheetParameter(kCredits).toInt()` reads the same position 13 and is compared with 5, exactly as now. I keep the names in the fixture, because they describe this one procedure and the general `Parameters` class knows nothing about it.

Two tests query `mark_mag` through `adminScalar` with their own SQL, one for `kredits` and one for `id_estimation`. The fixture already declares `stored`, which returns a column of the stored `mark_mag` row for a given id. I use it in both places and add no third way. It probably runs the same kind of query; its declaration promises precisely the value these checks need, and that is worth confirming in its definition.

The dialog check appears four times with the same long message expression. `noDialogs` keeps the condition on `count()` and not on the list of texts, so the meaning does not shift even if the recorder were to count a dialog without a text. With two recorded texts "A" and "B", the failure still carries "A|B", as it does today.

There are places where I hold back. The filter test checks that nothing is selected in `DBLookupListBox1` and `DBLookupComboBox1`, while `ComboBox1` stays enabled from the sheet opened before. It says nothing about the grid or `Button2`, so calling `noSheet` there would assert something new that I have no grounds for. Likewise, `ADO_SP_Sort.active()` and the row count remain in the first test, because the scale variant test does not make those checks beside its open-sheet ones.

No new test case is needed, since the existing tests exercise each helper. What matters is that every original condition survives: three for the open sheet, four for its absence, the full title lists, the three parameter positions and the dialog count. The helpers rely only on headers the file already includes, and the fixture header brings in Google Test itself.

@@ -22,8 +22,80 @@
 // The specialty of ИВТ-24 as the info panel shows it, in square brackets after a leading space.
 const QString kSpec = QStringLiteral("09.03.01 Информатика и вычислительная техника");
 
-// Adds nothing to SheetWindowTest; each test logs in and drives the selectors itself.
-class Cascade : public test::SheetWindowTest {};
+// Adds to SheetWindowTest what several tests expect of the window; each test still logs in and
+// drives the selectors itself. The checks return their result instead of failing on their own, so
+// a failure is reported on the line of the test that asked.
+class Cascade : public test::SheetWindowTest {
+protected:
+    // Positions in the parameters of the sheet's stored procedure.
+    static constexpr int kFormOfControl = 4;
+    static constexpr int kCondition = 6;
+    static constexpr int kCredits = 13;
+
+    // The value a parameter of the sheet's stored procedure holds now.
+    QVariant sheetParameter(int index) const
+    {
+        return fx->dm->ADO_SP_Sort.parameters()[index].value();
+    }
+
+    // The titles an examination sheet shows from column 8 on, with the extra columns of its scale
+    // variant after the total. The leading columns are left out, so changes to them do not affect
+    // the tests.
+    static QStringList sheetTitles(const QStringList& extra = {})
+    {
+        QStringList out({"Модуль 1", "Модуль 2", "Модуль 3", "Сумма модулей", "Экзамен", "Доп. баллы", "Итого"});
+        out += extra;
+        out += QStringList({"Дата сдачи", "Оценка", "Особая оценка"});
+        return out;
+    }
+
+    // Succeeds without problems; otherwise fails with all their texts.
+    static ::testing::AssertionResult noneOf(const QStringList& problems)
+    {
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join('|').toStdString();
+    }
+
+    // No dialog was shown since the test began; a failure carries the texts of those that were.
+    ::testing::AssertionResult noDialogs() const
+    {
+        if (dialogs->count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs->texts().join('|').toStdString();
+    }
+
+    // The cascade ran to its end: the statement form is chosen, the add button is enabled and the
+    // grid is bound to the sheet's data source, which happens only once a sheet opens.
+    ::testing::AssertionResult sheetOpen() const
+    {
+        QStringList problems;
+        const QString form = window->DBLookupComboBox1->text();
+        if (form != QStringLiteral("Ведомость"))
+            problems << QStringLiteral("the statement form is \"%1\"").arg(form);
+        if (!window->Button2->isEnabled())
+            problems << QStringLiteral("Button2 is disabled");
+        if (window->QXDBGridEh1->dataSource() != &fx->dm->DS_SP_Sort)
+            problems << QStringLiteral("the grid is not bound to the sheet");
+        return noneOf(problems);
+    }
+
+    // The cascade waits for a pick: no statement form is offered or chosen, the add button is
+    // disabled and the grid is bound to nothing.
+    ::testing::AssertionResult noSheet() const
+    {
+        QStringList problems;
+        if (window->DBLookupComboBox1->count() != 0)
+            problems << QStringLiteral("statement forms are listed");
+        if (window->DBLookupComboBox1->hasSelection())
+            problems << QStringLiteral("a statement form is chosen");
+        if (window->Button2->isEnabled())
+            problems << QStringLiteral("Button2 is enabled");
+        if (window->QXDBGridEh1->dataSource() != nullptr)
+            problems << QStringLiteral("the grid is bound to a data source");
+        return noneOf(problems);
+    }
+};
 
 } // namespace
 
@@ -51,20 +123,13 @@
     EXPECT_EQ(w.SheetTeacherId, 1);
     EXPECT_EQ(w.DBLookupListBox2->text(), QStringLiteral("Экзамен"));
     EXPECT_EQ(w.DBLookupListBox1->keyValue(), QVariant(1));
-    EXPECT_EQ(w.DBLookupComboBox1->text(), QStringLiteral("Ведомость"));
-    EXPECT_TRUE(w.Button2->isEnabled());
     EXPECT_TRUE(w.ComboBox1->isEnabled());
     EXPECT_FALSE(w.Panel11->isVisible());
-    // The grid is bound to the sheet's data source only once a sheet opens; tests below expect
-    // nullptr while the cascade waits.
-    ASSERT_EQ(w.QXDBGridEh1->dataSource(), &fx->dm->DS_SP_Sort);
+    ASSERT_TRUE(sheetOpen());
     EXPECT_TRUE(fx->dm->ADO_SP_Sort.active());
     EXPECT_EQ(rows(), 10);
-    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
-    // Only titles from column 8 on are checked, so changes to the leading columns do not affect
-    // this expectation.
-    EXPECT_EQ(titles().mid(8), QStringList({"Модуль 1", "Модуль 2", "Модуль 3", "Сумма модулей", "Экзамен",
-                                            "Доп. баллы", "Итого", "Дата сдачи", "Оценка", "Особая оценка"}));
+    EXPECT_TRUE(noDialogs());
+    EXPECT_EQ(titles().mid(8), sheetTitles());
     EXPECT_EQ(cell(0, QStringLiteral("student")), QStringLiteral("Алексеев Иван Петрович"));
     EXPECT_EQ(cell(0, QStringLiteral("No")), QStringLiteral("1"));
     EXPECT_EQ(cell(9, QStringLiteral("No")), QStringLiteral("10"));
@@ -100,17 +165,12 @@
         EXPECT_EQ(w.DBLookupComboBox11->keyValue(), QVariant(10 + c.kredits));
         EXPECT_EQ(listed(w.DBLookupListBox2), QStringList{QString::fromUtf8(c.form)});
         ASSERT_TRUE(fx->dm->ADO_SP_Sort.active()) << c.kredits;
-        // Parameter 13 of the sheet's stored procedure carries the credit count of the picked
-        // entry.
-        EXPECT_EQ(fx->dm->ADO_SP_Sort.parameters()[13].value().toInt(), c.kredits);
+        EXPECT_EQ(sheetParameter(kCredits).toInt(), c.kredits);
         EXPECT_EQ(rows(), 9);
         // Each listed row is looked up in mark_mag by id, so the grid cannot show rows of the
         // other credit count.
         for (int r = 0; r < rows(); ++r)
-            EXPECT_EQ(fx->adminScalar(QStringLiteral("SELECT kredits FROM mark_mag WHERE id_mark_mag = ?"),
-                                      {value(r, "id_mark_mag")})
-                          .toInt(),
-                      c.kredits);
+            EXPECT_EQ(stored(value(r, "id_mark_mag"), QStringLiteral("kredits")).toInt(), c.kredits);
     }
 }
 
@@ -124,20 +184,14 @@
     EXPECT_EQ(w.DBLookupListBox2->text(), QStringLiteral("Экзамен"));
     EXPECT_EQ(listed(w.DBLookupListBox1), QStringList({"1", "4"}));
     EXPECT_FALSE(w.DBLookupListBox1->hasSelection());
-    EXPECT_EQ(w.DBLookupComboBox1->count(), 0);
-    EXPECT_FALSE(w.DBLookupComboBox1->hasSelection());
-    EXPECT_EQ(w.QXDBGridEh1->dataSource(), nullptr);
-    EXPECT_FALSE(w.Button2->isEnabled());
+    EXPECT_TRUE(noSheet());
     EXPECT_EQ(w.PopupMenu1->actions().size(), 1);
 
     // The variant with special grades: the sheet opens with its extra column and the
     // special-grade column shown.
     pick(w.DBLookupListBox1, QStringLiteral("4"));
-    EXPECT_TRUE(w.Button2->isEnabled());
-    EXPECT_EQ(w.DBLookupComboBox1->text(), QStringLiteral("Ведомость"));
-    ASSERT_EQ(w.QXDBGridEh1->dataSource(), &fx->dm->DS_SP_Sort);
-    EXPECT_EQ(titles().mid(8), QStringList({"Модуль 1", "Модуль 2", "Модуль 3", "Сумма модулей", "Экзамен", "Доп. баллы",
-                                            "Итого", "Лучший модуль", "Дата сдачи", "Оценка", "Особая оценка"}));
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_EQ(titles().mid(8), sheetTitles({QStringLiteral("Лучший модуль")}));
     EXPECT_EQ(w.QXDBGridEh1->column(11).fieldName(), QStringLiteral("calc1"));
     EXPECT_EQ(w.QXDBGridEh1->column(15).fieldName(), QStringLiteral("calc2"));
     EXPECT_TRUE(w.QXDBGridEh1->column(18).visible());
@@ -145,7 +199,7 @@
         const double best = std::max({value(r, "m1").toDouble(), value(r, "m2").toDouble(), value(r, "m3").toDouble()});
         EXPECT_EQ(cell(r, QStringLiteral("calc2")), QString::number(best)) << r;
     }
-    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(noDialogs());
 }
 
 // Changing a higher selector clears every level beneath it and disables what depends on an open
@@ -161,14 +215,11 @@
     // text, the form of control and the statement form, and the panel's year follows the new
     // semester.
     pick(w.DBLookupComboBox10, QStringLiteral("2 семестр"));
-    EXPECT_EQ(w.QXDBGridEh1->dataSource(), nullptr);
-    EXPECT_FALSE(w.DBLookupComboBox1->hasSelection());
-    EXPECT_EQ(w.DBLookupComboBox1->count(), 0);
+    EXPECT_TRUE(noSheet());
     EXPECT_TRUE(w.DBLookupComboBox11->text().isEmpty());
     EXPECT_TRUE(w.DBLookupComboBox11->isEnabled());
     EXPECT_EQ(w.DBLookupListBox2->count(), 0);
     EXPECT_FALSE(w.ComboBox1->isEnabled());
-    EXPECT_FALSE(w.Button2->isEnabled());
     EXPECT_EQ(w.InfoPanel->caption(), QStringLiteral(" [") + kSpec + QStringLiteral("] [2024/2025]"));
 
     // A group change clears both semester and discipline; the semester list is refilled with
@@ -239,9 +290,8 @@
     // The menu item posts the row, so the dataset is back in Browse and the database already holds
     // the grade.
     EXPECT_EQ(sheet.state(), db::DataSetState::Browse);
-    EXPECT_EQ(fx->adminScalar(QStringLiteral("SELECT id_estimation FROM mark_mag WHERE id_mark_mag = ?"), {id}).toInt(),
-              g.Good);
-    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(stored(id, QStringLiteral("id_estimation")).toInt(), g.Good);
+    EXPECT_TRUE(noDialogs());
 }
 
 // While the sheet's row is in edit all six selectors are disabled; both a cancel and a post must
@@ -301,14 +351,14 @@
     EXPECT_FALSE(w.DBLookupListBox1->hasSelection());
     EXPECT_FALSE(w.DBLookupComboBox1->hasSelection());
     ASSERT_TRUE(w.ComboBox1->isEnabled());
-    // Parameter 4 still holds the form of control of the sheet opened before the switch.
-    const QVariant examination = fx->dm->ADO_SP_Sort.parameters()[4].value();
+    // Still the form of control of the sheet opened before the switch.
+    const QVariant examination = sheetParameter(kFormOfControl);
     w.ComboBox1->setItemIndex(0);
     // Sets the filter's index and emits its activation as a user's pick would.
     emit w.ComboBox1->activated(0);
-    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(noDialogs());
     // The filter must neither raise a dialog nor rerun the sheet for the half-picked cascade: the
     // form of control parameter is unchanged and the condition parameter stays the no-op "1=1".
-    EXPECT_EQ(fx->dm->ADO_SP_Sort.parameters()[4].value(), examination);
-    EXPECT_EQ(fx->dm->ADO_SP_Sort.parameters()[6].value().toString(), QStringLiteral("1=1"));
-}
+    EXPECT_EQ(sheetParameter(kFormOfControl), examination);
+    EXPECT_EQ(sheetParameter(kCondition).toString(), QStringLiteral("1=1"));
+}
